When SMX has no free channel for a sound, the game can die instead of carrying on. Play leaves the handle without a channel, and the next volume, pan, pitch, position or IsPlaying call on it ends the process through an assertion. A one-shot that finds no channel should simply read as finished. A looping sound should read as playing, start by itself from the once-a-frame Update when a channel is free, and then use the latest settings. Ending its loop before then should finish it. Handles never passed to Play must still assert.

Play asks SmxSystemPlaySound for a channel and returns at once if the result is anything but ResultOk. The handle's channel field is then still 0 if this was its first Play. Play returns void, so the caller learns nothing of the refusal, and it goes on using the handle as if the sound had started.

The next call on that handle is the dangerous one. IsPlaying, EndLoop, SetFrequency, SetPan, Set3dPosition and SetVolume all assert that GetChannel() is not 0, and a failed ASSERTMSG writes a crash report and ends the process. A shortage of channels is a normal condition under load, while the assertion is meant for a programming error. The two cases look the same because a channel of 0 stands both for a handle that was never played and for one whose Play was refused.

Take a looping positional sound with a volume of -600 that is refused a channel. Today Play returns with channel at 0. If the layer then calls SetVolume with -2000, the assertion fails and the game is gone. If it calls IsPlaying instead, the result is the same.

Dropping the assertions is not a way out. An SMX channel handle packs the system index, the channel index and a generation, and a generation of 0 reaches the slot whatever plays there. The value 0 is therefore a usable handle for the first slot of the first system, so passing it on could change the volume of an unrelated sound. Every path has to keep 0 away from the SMX calls.

So I separate the two meanings. A started member on SmxDevSound records that Play has been called, whatever came of it, and the assertions test that through IsStarted(). Their message text stays as it is, and a handle that was never played still fails them. Inside each of those calls the channel decides the next step: if there is one, the value goes to SMX as before, and otherwise the handle only remembers it.

For a one-shot, remembering is enough. A gunshot that starts two seconds late is worse than one that is missing, so IsPlaying answers false and the layer can treat it as ended. A loop is different, because an ambience that was refused once would be silent for as long as its owner keeps it. Loops therefore join a queue in DevState and read as playing while they wait. The creation code already treats looping, time-limited and streaming sounds as loops through SND_DEVICE_LOOP_FLAGS, and I use the same mask.

Only ResultNoFreeChannel leads to waiting. Other failures, such as an invalid handle, probably do not go away by themselves, and a sound that fails that way at the head of the queue would hold up the rest. In Play such a failure leaves the handle started but silent. In the queue pass it removes the sound, which then reads as finished.

Update is the natural place for the retry, since it runs once a frame and SmxSystemUpdate has just run by then. StartWaiting takes the sounds in the order they were refused and stops at the first ResultNoFreeChannel, so a full mixer costs one extra call per frame however many loops wait. While the lost flag is set I leave the queue alone, because starting sounds on a dead output serves nobody. A new Play still tries for a channel immediately instead of lining up behind the queue. That keeps today's latency, at the price that steady new sounds can delay a waiting loop.

A late start must sound like an immediate one, so both go through StartVoice. It starts the channel paused, stores it, calls ApplyVoice and then lets it run. ApplyVoice keeps the present order of volume, loop count, pan, rate and distance, and it still skips the 3-D setup while the output is lost. Pan and rate carry a flag of their own, since Play touches them only when asked. Now the earlier example works: the loop waits, SetVolume stores -2000, and the Update that finds a channel starts it with a factor of 0.1. A rate of 22050 with a scale of 1.5 is stored as 33075, and a SetFrequency call during the wait replaces it.

The 3-D range needs a little care. I keep the distance and whether the sound brought its own, and multiply by minScale and maxScale when the channel starts. With the defaults of 600, 0.15 and 15 that gives 90 and 9000, as now. If Set3dSettings changes the scales during the wait, the sound starts with the new range, which is what a sound played at that moment would get.

A handle can also be played more than once. Play first takes it out of the queue, so it cannot be listed twice. If the new play finds no channel while the earlier one is still running, the handle keeps the earlier channel, as it does today. If the earlier one has ended, its stale channel value is cleared, because otherwise the loop would be tied to a dead channel and never wait. EndLoop on a waiting sound removes it from the queue: there is no current pass to finish, so the sound is over.

The queue holds plain pointers, so the lifetime of a handle matters more than before. Release currently gives up the sample while the handle still exists, based on a load of refCount taken before the decrement. A waiting handle in that state could be picked up by Update without a sound, and two threads releasing together could both read 2 and skip the sample entirely. I move this work into DestroySound, which runs only for the caller whose decrement reached 0. Under the mutex it leaves the queue first, then frees the SMX sound if this was the last share, then stops the channel, so the SMX calls keep their order. Shutdown empties the queue as well, so that no leftover handle is started on the next system.

Since Update can now store a channel, Play does its work under one lock instead of three, and GetPlayPosition checks the channel after taking the mutex rather than before. It still answers false without a channel. How the streaming code reacts to a longer run of false answers still has to be checked, though it can already receive that answer for a handle without a channel.

Tests should fill every channel and then play a loop and a one-shot. The loop must read as playing and the one-shot as finished, and volume, pan, rate and position calls must be safe on both. After a channel is freed, an Update should start the loop with the values set last, and GetPlayPosition should then succeed. Further cases are a waiting loop that is released before the next Update, one that gets EndLoop, and two waiting loops that start in order. A handle that was never played must still hit the assertion.

@@ -2,7 +2,8 @@
  * Implements the engine's sound device interface on SMX, with one static device object whose data
  * sits in a single static state block. Init creates and sets up the SMX system, CreateSound wraps
  * an SMX sound in a counted handle, and Play starts it on a channel that the later volume, pan,
- * pitch and position calls act on. Duplicates share the SMX sound through a second counted record
+ * pitch and position calls act on. A loop that finds no free channel waits, keeping those values,
+ * until Update can start it. Duplicates share the SMX sound through a second counted record
  * but each has a channel of its own. SMX calls run under one recursive mutex, and Update raises a
  * lost flag that stays set until ClearLost.
  */
@@ -14,12 +15,14 @@
 #include "external/smx/src/smx_api.h"
 #include "external/smx/src/smx_createinfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,34 @@
     SmxSound sound = nullptr;
 };
 
+// What a channel is given when it starts. Play fills it in, and while the handle has no channel
+// the calls that would act on one change it instead.
+struct VoiceSettings {
+    int32_t millibels = 0;
+    bool looping = false;
+    bool hasPan = false; // without it the channel keeps the pan SMX starts it with
+    float pan = 0.0f;
+    bool hasFrequency = false; // without it the sound's own rate stands
+    float frequency = 0.0f;
+    bool positional = false;
+    bool ownDistance = false; // otherwise the default distance at the time of the start
+    float distance = 0.0f;
+    SndVector position{};
+};
+
 struct SmxDevSound : SndDeviceSound {
     std::atomic<int32_t> refCount{1};
     SmxSampleRef* sample = nullptr;
-    // Stays 0 until Play gets a channel. The calls that act on a channel assert on it, while
-    // GetPlayPosition answers false.
+    // Stays 0 until a channel is found, by Play or later by Update. It must not reach SMX as 0,
+    // which is a valid handle for the first slot.
     SmxChannel channel = 0;
+    // Set by Play whether or not it got a channel. The calls that act on a channel assert on it.
+    bool started = false;
+    // True exactly while the handle is in DevState::waiting.
+    bool waiting = false;
+    VoiceSettings voice;
     SmxSound GetSound() const { return sample ? sample->sound : nullptr; }
-    SmxChannel GetChannel() const { return channel; }
+    bool IsStarted() const { return started; }
 };
 
 struct DevState {
@@ -78,11 +101,13 @@
     int32_t forceStereo = 0;
     bool reported = false;
     float rolloff = 1.0f;
-    // Both scales multiply a sound's distance in Play: the default 600 gives a minimum of 600 x
-    // 0.15 = 90 and a maximum of 600 x 15 = 9000.
+    // Both scales multiply a sound's distance when its channel starts: the default 600 gives a
+    // minimum of 600 x 0.15 = 90 and a maximum of 600 x 15 = 9000.
     float minScale = 0.15f;
     float maxScale = 15.0f;
     float defaultDistance = 600.0f;
+    // Loops that found no free channel, the longest waiting first. Guarded by the mutex.
+    std::vector<SmxDevSound*> waiting;
 };
 
 // The state is built on the first call, so it is ready whichever function is used first.
@@ -104,7 +129,7 @@
 }
 
 // fetch_sub returns the count before the drop, so 1 means this was the last holder. It deletes
-// only the record; Release has to free the SMX sound beforehand.
+// only the record; DestroySound has to free the SMX sound beforehand.
 void DropSample(SmxSampleRef* sample) {
     const int32_t prevCount = sample->refCount.fetch_sub(1);
     ASSERTMSG(prevCount, "prevCount");
@@ -112,13 +137,104 @@
         delete sample;
 }
 
+// Anything above 0 counts as full volume and anything below -10000 as the floor, so the factor
+// stays between 0.00001 and 1.
+float VolumeFactor(int32_t millibels) {
+    if (millibels > 0)
+        millibels = 0;
+    if (millibels < -10000)
+        millibels = -10000;
+    // Turns hundredths of a decibel into an amplitude factor: 0 gives 1, -600 about 0.5 and -2000
+    // gives 0.1.
+    return std::pow(10.0f, float(millibels) / 2000.0f);
+}
+
+VoiceSettings SettingsFromPlay(const SndPlayInfo& info, const SndFormat* format) {
+    VoiceSettings voice;
+    voice.millibels = info.volume;
+    voice.looping = (info.flags & SND_DEVICE_LOOP_FLAGS) != 0;
+    voice.hasPan = (info.flags & FLAG_PAN) != 0;
+    voice.pan = info.pan;
+    // The pitch is relative to the sound's own rate: 22050 with a scale of 1.5 plays at 33075. The
+    // format is read only when this flag is set.
+    voice.hasFrequency = (info.flags & FLAG_FREQUENCY) != 0;
+    if (voice.hasFrequency)
+        voice.frequency = float(format->samplesPerSec) * info.frequencyScale;
+    voice.positional = (info.flags & FLAG_3D) != 0;
+    voice.ownDistance = (info.flags & FLAG_OWN_DISTANCE) != 0;
+    voice.distance = info.distanceScale;
+    voice.position = info.position;
+    return voice;
+}
+
+void ApplyVoice(const DevState& s, SmxChannel channel, const VoiceSettings& voice) {
+    SmxChannelSetVolume(channel, VolumeFactor(voice.millibels));
+    if (voice.looping)
+        SmxChannelSetLoopCount(channel, -1);
+    if (voice.hasPan)
+        SmxChannelSetPan(channel, voice.pan);
+    if (voice.hasFrequency)
+        SmxChannelSetFrequency(channel, voice.frequency);
+    // Once the output is lost the 3-D setup is skipped, while the other settings are still applied.
+    if (!s.lost.load() && voice.positional) {
+        const float distance = voice.ownDistance ? voice.distance : s.defaultDistance;
+        SmxChannelSet3DMinMaxDistance(channel, distance * s.minScale, distance * s.maxScale);
+        const float position[3] = {voice.position.x, voice.position.y, voice.position.z};
+        const float velocity[3] = {0, 0, 0};
+        SmxChannelSet3DAttributes(channel, position, velocity);
+    }
+}
+
+// The caller holds the mutex, here and in the two functions below. The channel starts paused, so
+// that all settings are made before anything is heard. A refusal leaves the handle as it was.
+Smx::Result StartVoice(DevState& s, SmxDevSound* sound) {
+    SmxChannel channel = 0;
+    const Smx::Result result =
+        SmxSystemPlaySound(s.system, -1, sound->GetSound(), true, &channel);
+    if (result != Smx::ResultOk)
+        return result;
+    sound->channel = channel;
+    ApplyVoice(s, channel, sound->voice);
+    SmxChannelSetPaused(channel, false);
+    return result;
+}
+
+void StopWaiting(DevState& s, SmxDevSound* sound) {
+    if (!sound->waiting)
+        return;
+    s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), sound));
+    sound->waiting = false;
+}
+
+// Starts waiting loops in order until the channels run out. A sound refused for another reason
+// leaves the queue too and reads as finished, so it cannot hold up those behind it.
+void StartWaiting(DevState& s) {
+    while (!s.waiting.empty()) {
+        SmxDevSound* sound = s.waiting.front();
+        if (StartVoice(s, sound) == Smx::ResultNoFreeChannel)
+            return;
+        StopWaiting(s, sound);
+    }
+}
+
 void DestroySound(SmxDevSound* sound) {
     ASSERTMSG(!sound->refCount.load(), "!m_refCount");
-    // A handle that was never played has no channel to stop, and then the mutex is not needed.
-    if (sound->channel) {
-        std::lock_guard<std::recursive_mutex> guard(State().smxLock);
+    DevState& s = State();
+    std::lock_guard<std::recursive_mutex> guard(s.smxLock);
+    // Comes first, so that Update cannot start a handle whose sample is gone.
+    StopWaiting(s, sound);
+    // With one duplicate the sample count is 2: the first handle to die lowers it to 1 and leaves
+    // the SMX sound alone, and the second frees the sound and then the record.
+    if (sound->sample) {
+        if (sound->sample->refCount.load() == 1) {
+            SmxSoundRelease(sound->sample->sound);
+            sound->sample->sound = nullptr;
+        }
+        DropSample(sound->sample);
+        sound->sample = nullptr;
+    }
+    if (sound->channel)
         SmxChannelStop(sound->channel);
-    }
     delete sound;
 }
 
@@ -318,6 +434,10 @@
         if (!s.system)
             return;
         std::lock_guard<std::recursive_mutex> guard(s.smxLock);
+        // A handle that outlives this system must not be started on the next one.
+        for (SmxDevSound* sound : s.waiting)
+            sound->waiting = false;
+        s.waiting.clear();
         SmxSystemRelease(s.system);
         s.system = nullptr;
     }
@@ -343,9 +463,10 @@
 
     bool GetPlayPosition(SndDeviceSound* sound, uint32_t* position) override {
         ASSERTMSG(sound, "smxsound");
+        // Update may be giving a waiting loop its channel, so the test needs the mutex as well.
+        std::lock_guard<std::recursive_mutex> guard(State().smxLock);
         if (!Dev(sound)->channel)
             return false;
-        std::lock_guard<std::recursive_mutex> guard(State().smxLock);
         return SmxChannelGetPosition(Dev(sound)->channel, position, Smx::UNIT_PCM_BYTES) ==
                Smx::ResultOk;
     }
@@ -389,48 +510,37 @@
         SmxDevSound* sound = Dev(device);
         ASSERTMSG(sound && sound->GetSound(), "smxsound && smxsound->GetSound()");
         DevState& s = State();
-        SmxChannel channel = 0;
-        {
-            std::lock_guard<std::recursive_mutex> guard(s.smxLock);
-            // Starts the channel paused, so that volume, loop, pan, rate and distance are set
-            // before anything is heard. The last line of this method lets it run.
-            if (SmxSystemPlaySound(s.system, -1, sound->GetSound(), true, &channel) !=
-                Smx::ResultOk)
-                return;
+        std::lock_guard<std::recursive_mutex> guard(s.smxLock);
+        // A handle played again while it waits would otherwise be queued twice.
+        StopWaiting(s, sound);
+        sound->voice = SettingsFromPlay(*info, format);
+        sound->started = true;
+        if (StartVoice(s, sound) != Smx::ResultNoFreeChannel)
+            return;
+        // An earlier play of this handle that still runs keeps its channel; one that has ended
+        // must not stand in the way of the wait.
+        bool playing = false;
+        if (sound->channel)
+            SmxChannelIsPlaying(sound->channel, &playing);
+        if (playing)
+            return;
+        sound->channel = 0;
+        // A one-shot would come too late to be of use, so only loops wait.
+        if (sound->voice.looping) {
+            s.waiting.push_back(sound);
+            sound->waiting = true;
         }
-        {
-            std::lock_guard<std::recursive_mutex> guard(s.smxLock);
-            // Must be stored before SetVolume, which finds the channel through the handle.
-            sound->channel = channel;
-        }
-        SetVolume(sound, info->volume);
-        std::lock_guard<std::recursive_mutex> guard(s.smxLock);
-        if (info->flags & SND_DEVICE_LOOP_FLAGS)
-            SmxChannelSetLoopCount(channel, -1);
-        if (info->flags & FLAG_PAN)
-            SmxChannelSetPan(channel, info->pan);
-        // The pitch is relative to the sound's own rate: 22050 with a scale of 1.5 plays at 33075.
-        // The format is read only when this flag is set.
-        if (info->flags & FLAG_FREQUENCY)
-            SmxChannelSetFrequency(channel, float(format->samplesPerSec) * info->frequencyScale);
-        // Once the output is lost the 3-D setup is skipped, while the other settings are still
-        // applied.
-        if (!s.lost.load() && (info->flags & FLAG_3D)) {
-            const float distance =
-                info->flags & FLAG_OWN_DISTANCE ? info->distanceScale : s.defaultDistance;
-            SmxChannelSet3DMinMaxDistance(channel, distance * s.minScale, distance * s.maxScale);
-            const float position[3] = {info->position.x, info->position.y, info->position.z};
-            const float velocity[3] = {0, 0, 0};
-            SmxChannelSet3DAttributes(channel, position, velocity);
-        }
-        SmxChannelSetPaused(channel, false);
     }
 
     bool IsPlaying(SndDeviceSound* sound) override {
-        ASSERTMSG(sound && Dev(sound)->GetChannel(), "smxsound && smxsound->GetChannel()");
+        ASSERTMSG(sound && Dev(sound)->IsStarted(), "smxsound && smxsound->GetChannel()");
+        std::lock_guard<std::recursive_mutex> guard(State().smxLock);
+        // A waiting loop counts as playing, so that its owner keeps it. A one-shot that found no
+        // channel has ended.
+        if (!Dev(sound)->channel)
+            return Dev(sound)->waiting;
         // Starts as false, so the answer is stopped unless SMX reports otherwise.
         bool playing = false;
-        std::lock_guard<std::recursive_mutex> guard(State().smxLock);
         SmxChannelIsPlaying(Dev(sound)->channel, &playing);
         return playing;
     }
@@ -439,21 +549,8 @@
     void Release(SndDeviceSound* device) override {
         ASSERTMSG(device, "smxsound");
         SmxDevSound* sound = Dev(device);
-        // Only the last reference to a handle gives up its share of the sample. With one duplicate
-        // the sample count is 2: the first handle to die lowers it to 1 and leaves the SMX sound
-        // alone, and the second frees the sound and then the record.
-        if (sound->refCount.load() == 1 && sound->sample) {
-            if (sound->sample->refCount.load() == 1) {
-                std::lock_guard<std::recursive_mutex> guard(State().smxLock);
-                SmxSoundRelease(sound->sample->sound);
-                sound->sample->sound = nullptr;
-            }
-            DropSample(sound->sample);
-            // Cleared because the record may be gone by now; GetSound answers null from here on.
-            sound->sample = nullptr;
-        }
-        // Earlier references only lower the count; the one that brings it to 0 stops the channel
-        // and deletes the handle.
+        // Earlier references only lower the count; the one that brings it to 0 gives up the share
+        // of the sample, stops the channel and deletes the handle.
         const int32_t prevCount = sound->refCount.fetch_sub(1);
         ASSERTMSG(prevCount, "prevCount");
         if (prevCount == 1)
@@ -475,7 +572,7 @@
         s.defaultDistance = defaultScale;
         std::lock_guard<std::recursive_mutex> guard(s.smxLock);
         // Only the rolloff goes to SMX at once. The scales and the default distance are kept for
-        // Play, so sounds already started keep their old range.
+        // the next start of a channel, so sounds that already have one keep their old range.
         SmxSystemSet3DSettings(s.system, 1.0f, 0.0254f, rolloff);
     }
 
@@ -484,11 +581,14 @@
     void ClearLost() override { State().lost.store(0); }
 
     void EndLoop(SndDeviceSound* sound) override {
-        ASSERTMSG(sound && Dev(sound)->GetChannel(), "smxsound && smxsound->GetChannel()");
-        std::lock_guard<std::recursive_mutex> guard(State().smxLock);
+        ASSERTMSG(sound && Dev(sound)->IsStarted(), "smxsound && smxsound->GetChannel()");
+        std::lock_guard<std::recursive_mutex> guard(State().smxLock);
+        // A loop that still waits has no pass to finish, so it is over at once.
+        StopWaiting(State(), Dev(sound));
         // Changes the loop count instead of stopping the channel, so the sound can finish its
         // current pass.
-        SmxChannelSetLoopCount(Dev(sound)->channel, 0);
+        if (Dev(sound)->channel)
+            SmxChannelSetLoopCount(Dev(sound)->channel, 0);
     }
 
     // A dead output answers 57 to the update; the layer then turns sound off.
@@ -499,13 +599,21 @@
         // Only this result marks the output as lost; other errors from the update are ignored.
         if (SmxSystemUpdate(s.system) == SMX_OUTPUT_DRIVER_CALL)
             s.lost.store(1);
+        // Nothing is started on a lost output; the loops go on waiting until ClearLost.
+        if (!s.lost.load())
+            StartWaiting(s);
     }
 
     void SetFrequency(SndDeviceSound* sound, uint32_t samplesPerSec) override {
-        ASSERTMSG(sound && Dev(sound)->GetChannel(), "smxsound && smxsound->GetChannel()");
+        ASSERTMSG(sound && Dev(sound)->IsStarted(), "smxsound && smxsound->GetChannel()");
         std::lock_guard<std::recursive_mutex> guard(State().smxLock);
         // Takes an absolute rate, unlike Play, which scales the format's rate.
-        SmxChannelSetFrequency(Dev(sound)->channel, float(samplesPerSec));
+        if (Dev(sound)->channel) {
+            SmxChannelSetFrequency(Dev(sound)->channel, float(samplesPerSec));
+        } else {
+            Dev(sound)->voice.hasFrequency = true;
+            Dev(sound)->voice.frequency = float(samplesPerSec);
+        }
     }
 
     void SetListener(const SndVector* position, const SndVector* forward) override {
@@ -524,35 +632,37 @@
     void SetEnvironment(const SndEaxEnvironment*) override {}
 
     void SetPan(SndDeviceSound* sound, float pan) override {
-        ASSERTMSG(sound && Dev(sound)->GetChannel(), "smxsound && smxsound->GetChannel()");
-        std::lock_guard<std::recursive_mutex> guard(State().smxLock);
-        SmxChannelSetPan(Dev(sound)->channel, pan);
+        ASSERTMSG(sound && Dev(sound)->IsStarted(), "smxsound && smxsound->GetChannel()");
+        std::lock_guard<std::recursive_mutex> guard(State().smxLock);
+        if (Dev(sound)->channel) {
+            SmxChannelSetPan(Dev(sound)->channel, pan);
+        } else {
+            Dev(sound)->voice.hasPan = true;
+            Dev(sound)->voice.pan = pan;
+        }
     }
 
     void Set3dPosition(SndDeviceSound* sound, const SndVector* position) override {
         ASSERTMSG(State().system, "s_system");
-        ASSERTMSG(sound && Dev(sound)->GetChannel(), "smxsound && smxsound->GetChannel()");
+        ASSERTMSG(sound && Dev(sound)->IsStarted(), "smxsound && smxsound->GetChannel()");
         const float at[3] = {position->x, position->y, position->z};
         const float velocity[3] = {0, 0, 0};
         std::lock_guard<std::recursive_mutex> guard(State().smxLock);
-        SmxChannelSet3DAttributes(Dev(sound)->channel, at, velocity);
+        if (Dev(sound)->channel)
+            SmxChannelSet3DAttributes(Dev(sound)->channel, at, velocity);
+        else
+            Dev(sound)->voice.position = *position;
     }
 
     void SetSoundEnvironment(SndDeviceSound*, const SndSoundEnvironment*) override {}
 
     void SetVolume(SndDeviceSound* sound, int32_t millibels) override {
-        ASSERTMSG(sound && Dev(sound)->GetChannel(), "smxsound && smxsound->GetChannel()");
-        // Anything above 0 counts as full volume and anything below -10000 as the floor, so the
-        // factor stays between 0.00001 and 1.
-        if (millibels > 0)
-            millibels = 0;
-        if (millibels < -10000)
-            millibels = -10000;
-        // Turns hundredths of a decibel into an amplitude factor: 0 gives 1, -600 about 0.5 and
-        // -2000 gives 0.1.
-        const float volume = std::pow(10.0f, float(millibels) / 2000.0f);
-        std::lock_guard<std::recursive_mutex> guard(State().smxLock);
-        SmxChannelSetVolume(Dev(sound)->channel, volume);
+        ASSERTMSG(sound && Dev(sound)->IsStarted(), "smxsound && smxsound->GetChannel()");
+        std::lock_guard<std::recursive_mutex> guard(State().smxLock);
+        if (Dev(sound)->channel)
+            SmxChannelSetVolume(Dev(sound)->channel, VolumeFactor(millibels));
+        else
+            Dev(sound)->voice.millibels = millibels;
     }
 
     void Unlock(SndDeviceSound* sound, void* first, uint32_t firstBytes, void* second,
